When the engine reports the same fault over and over, the host prints the identical line on standard error each time, even in quiet mode, and whatever else was reported scrolls away. A notice that repeats the previous one should be held back, and the text should then be shown once with the number of repetitions. That summary should appear when a different notice arrives, after about ten seconds at the latest, and at shutdown. A notice that recurs after a longer pause should print in full at once. Engine traces should print as today, and counters and the event log should still receive each record.

The present `Lines::Add` for a `NoticeEvent` has a single condition: if the kind is not `Stored`, it appends the text and a newline to `error`. It does not know what it appended before. `quiet` does not apply here, as the comment above the condition says, so there is no setting that calms a fault which the engine keeps reporting. The need follows directly from that: a line that says nothing new costs as much room on the screen as one that does.

Take a fault with the text `pump offline` that arrives three times in one take. Today `error` becomes three identical lines. If the same fault arrives once per 100 ms round for a minute, standard error receives about 600 of them. A single `valve stuck` in the middle is easy to miss. I want the first line at once, and after it a line such as `pump offline (repeated: 2)`.

The memory of the last notice cannot live in `Lines`, because `Show` builds a new `Lines` for each take. Collapsing only within one take would leave the once-per-round case as it is, and that is the more tiresome one. I therefore keep a small `Repeats` object in `Run`, next to the `events` vector, and pass it by reference through `TakeOnce` and `Show`. Only the pump thread uses it, so it needs no lock or atomic. A namespace-level variable would also work, but a local in `Run` makes the single owner obvious.

The summary repeats the text instead of saying something like "last line repeated". Standard output and standard error often share one terminal, and an exchange line may stand between the fault and its summary. A line that carries its own text stays clear in that situation, and it also survives in a file that somebody searches later. The form `(repeated: N)` avoids a separate wording for one and for many.

Holding back without a limit would be wrong, because a fault that never stops would print once and then look as if it were over. The object therefore remembers when the text was last told, and `Show` asks after its loop whether ten seconds have passed since then. If so, it emits the held count and the interval starts again. The fault at one per round then gives its first line and about six summaries in a minute. I measure with `steady_clock`, so a correction of the system time can neither stretch nor shorten the interval.

The same interval answers the opposite case. Suppose `pump offline` is printed, and the next identical notice comes an hour later with no other notice in between. Holding that one back would delay real news by ten seconds. So `Hold` refuses when nothing is held and the interval is already over, and the notice prints in full immediately. With something already held, the notice joins the count, and the check after the loop tells the total in that same take. Without this distinction, a steady fault would print a summary and a full line together every ten seconds.

When a different notice arrives, the held count must come out before it, so that the order on standard error stays true. With two held repetitions followed by `valve stuck`, the output is `pump offline (repeated: 2)` and then `valve stuck`. Two faults that alternate are not collapsed, since neither repeats the one directly before it. Recognising them would need a table of recent texts with its own bounds, which is more than this problem asks for. `Stored` notices are not printed, so they return early and do not interrupt a run.

`Trace` deserves separate treatment. Each trace stands for one call of the engine, and whoever turns traces on probably wants to see every call in sequence, including identical ones. A trace is therefore never held back. It also ends the current run, because it puts a line on standard error between two faults, and the next fault then prints in full. I compare only the text for the other kinds, since the kind does not appear in the printed line and two notices with equal text look the same to the reader.

Shutdown needs care, because a count held for up to ten seconds would be lost when the thread ends. `Run` already knows in `last` whether the round is the final one, and at present it only turns that into a wait of zero. I pass `last` itself to `TakeOnce`, which chooses the wait, and on to `Show`, which then tells the held count regardless of the interval. Flushing after the loop in `Run` looks simpler, but building the line can throw `std::bad_alloc`, and there it would be outside the handler in `TakeOnce`.

That handler needs one addition. If memory runs out inside `Show`, the lines of that take never reach the person, yet `Repeats` may already remember one of their texts. Later repetitions would then be summarised without the first line ever having been seen. In the branch where `counted` is true, I make it forget, so the next notice prints in full. A count held at that moment is lost together with the lines of that take. In the other branch `Show` has not run, so the object is still accurate and keeps its count.

Only printing changes. `CountAll` still runs over the whole take before `Show`, and `EventKeep` still receives each event in the loop, held back or not. The counters and the console's log therefore stay exact. `EventPumpStart` keeps its signature, so the host's call with `options.quiet` works as before. Loss lines still follow the notices, and a held count comes just before them.

A test should pin down the lines for a run of equal notices followed by a different one, the final round with a count still held, and identical traces printing one by one. It should also check that an equal notice after more than ten seconds of silence prints in full, and that a steady fault produces a summary while it continues. An empty text as the very first notice is worth a case too: the remembered text is optional, so an empty string does not match before anything has been printed.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,9 +31,54 @@
 std::atomic<bool> ends{false};
 std::thread pump;
 
+// The longest time that repeated notices are held back before their number is told.
+constexpr std::chrono::seconds RepeatHold{10};
+
+/// Holds back notices that say the same as the one before, to tell their number instead. Lives as
+/// long as the pump thread, because a run of them may go on over many takes.
+struct Repeats {
+    std::optional<std::string> text{};              ///< of the last notice, unless it was a trace
+    std::uint64_t held = 0;                         ///< not told yet; with a `text` only
+    std::chrono::steady_clock::time_point since{};  ///< when `text` was last told
+
+    bool Due() const { return std::chrono::steady_clock::now() - since >= RepeatHold; }
+
+    /// True where the notice is held back. Each trace stands for a call, so none is.
+    bool Hold(const vorn::NoticeEvent& event) {
+        if (event.kind == vorn::NoticeKind::Trace || text != event.text) return false;
+        // One that comes back after a long silence is news again.
+        if (held == 0 && Due()) return false;
+        ++held;
+        return true;
+    }
+
+    /// The line for those held back, with its end; empty where there are none.
+    std::string HeldLine() {
+        if (held == 0) return {};
+        std::string line = *text + " (repeated: " + std::to_string(held) + ")\n";
+        held = 0;
+        since = std::chrono::steady_clock::now();
+        return line;
+    }
+
+    /// Starts anew with a notice that is printed in full.
+    void Begin(const vorn::NoticeEvent& event) {
+        Forget();
+        if (event.kind == vorn::NoticeKind::Trace) return;
+        text = event.text;
+        since = std::chrono::steady_clock::now();
+    }
+
+    void Forget() {
+        text.reset();
+        held = 0;
+    }
+};
+
 /// Lines of one take, for each of the standard streams.
 struct Lines {
     bool quiet = false;
+    Repeats& repeats;
     std::string output{};
     std::string error{};
 
@@ -45,8 +92,12 @@
         if (!quiet) output += RunStateLine(event);
     }
     void Add(const vorn::NoticeEvent& event) {
-        // Every notice except `Stored` goes to standard error, even when `quiet` is set.
-        if (event.kind != vorn::NoticeKind::Stored) error += event.text + "\n";
+        // Every notice except `Stored` goes to standard error, even when `quiet` is set; one that
+        // repeats the notice before goes there as part of a number.
+        if (event.kind == vorn::NoticeKind::Stored || repeats.Hold(event)) return;
+        error += repeats.HeldLine();
+        error += event.text + "\n";
+        repeats.Begin(event);
     }
 };
 
@@ -58,32 +109,38 @@
     }
 }
 
-void Show(std::vector<vorn::Event>& events, const vorn::EventLoss& loss, bool quiet) {
-    Lines lines{.quiet = quiet};
+void Show(std::vector<vorn::Event>& events, const vorn::EventLoss& loss, Repeats& repeats,
+          bool last, bool quiet) {
+    Lines lines{.quiet = quiet, .repeats = repeats};
     for (vorn::Event& event : events) {
         std::visit([&lines](const auto& what) { lines.Add(what); }, event.what);
         // The line is built first, because the move leaves `event` emptied.
         EventKeep(std::move(event));
     }
+    if (last || repeats.Due()) lines.error += repeats.HeldLine();
     lines.error += LossLines(loss);
     if (!lines.output.empty()) Tell(lines.output);
     if (!lines.error.empty()) TellError(lines.error);
 }
 
-/// Hands on what came in that time. Where there is no memory the records are lost, and counted so.
-void TakeOnce(std::vector<vorn::Event>& events, std::chrono::milliseconds wait, bool quiet) {
+/// Hands on what comes within a `Beat`, or in the last round what is there already. Where there is
+/// no memory the records are lost, and counted so.
+void TakeOnce(std::vector<vorn::Event>& events, Repeats& repeats, bool last, bool quiet) {
     // Tells the handler whether `CountAll` already ran. A failure after counting is counted as
     // lost excerpts; a failure before it is counted as lost exchanges, so nothing is counted
     // twice.
     bool counted = false;
     try {
-        const vorn::EventLoss loss = vorn::EventsTake(events, wait);
+        const vorn::EventLoss loss =
+            vorn::EventsTake(events, last ? std::chrono::milliseconds(0) : Beat);
         CountAll(events, loss);
         counted = true;
-        Show(events, loss, quiet);
+        Show(events, loss, repeats, last, quiet);
     } catch (const std::bad_alloc&) {
         if (counted) {
             Count(vorn::EventLoss{.excerpts = events.size()});
+            // The notice remembered may never have been printed, so the next one is, in full.
+            repeats.Forget();
         } else {
             Count(vorn::EventLoss{.exchanges = events.size()});
         }
@@ -92,11 +149,13 @@
 
 void Run(bool quiet) {
     std::vector<vorn::Event> events;
+    Repeats repeats;
     for (bool last = false; !last;) {
         // `ends` is read before the take. The round that first sees it set takes without waiting
-        // and is the last, so records made before `EventPumpFinish` are still handed on.
+        // and is the last, so records made before `EventPumpFinish` are still handed on. It also
+        // tells the number of notices that are still held back.
         last = ends;
-        TakeOnce(events, last ? std::chrono::milliseconds(0) : Beat, quiet);
+        TakeOnce(events, repeats, last, quiet);
         TellRest();
     }
 }
